The shortcut tests leave several promises of the setup code unchecked. The table of failures and unasked shortcuts has no case for a desktop shortcut alone, or for a blocked folder belonging to a shortcut nobody asked for. It also accepts any change on disk as proof of a shortcut. The merged menu file is never read back after writing, and the escaping of plain values such as Path and Icon has no test of its own. Please cover these cases, plus paths that mix several special characters in Exec, so that a broken or missing shortcut fails a test.

The table in the failure test describes its outcome with two booleans. `anyFile` says that the tree listing of the scratch home changed, and `menuFiles` says that `orvo2.directory` exists. The first is a weak statement, because it is satisfied by any new file or folder. A row that expects `anyFile` does not say which shortcut was written, nor whether its text is right.

The "menu fails" row shows the problem. It asks for both shortcuts, blocks the applications folder and expects `anyFile` to be true. Suppose `CreateShortcuts` wrote `orvo2.png` into the root and left the desktop file empty. The listing differs from `before`, the icon exists, the directory file does not, and the one message matches, so the row passes today. With an explicit expectation for the desktop file, the same state fails, and the failure names line 1 of the file as the first difference.

The rows also leave combinations out. Today there are four: both off, menu only, desktop failing with the menu asked for, and menu failing with the desktop asked for. Nothing asks for the desktop alone, so a mistake that writes the menu whenever the desktop is wanted would not show in this table. Nothing blocks a folder that the request does not need, and nothing blocks both folders at once.

The contract of `CreateShortcuts` settles what the new rows expect. It writes the shortcuts asked for, reports a failed desktop shortcut and then makes no further one, and returns false when any shortcut failed. With both folders blocked, only the desktop message should therefore appear. With the desktop alone requested and the applications folder blocked, the call should succeed silently, because that folder belongs to the menu. The mirrored row, the menu alone with the desktop folder blocked, follows in the same way.

I replace `anyFile` with `desktopFile` instead of adding a third boolean. Whether anything was written follows from the other two: something is expected exactly when the desktop file or the menu files are expected. For the four present rows, this derived value equals the value written there now, so the listing check and the icon check keep their strength. A third independent column would only allow rows that contradict themselves.

A bare existence check would not be enough for the files that should be there. `desktopEntries` already gives the planned place, text and executable flag of every file, so I compare the disk with that plan in one helper, `writtenAsPlanned`. It returns an `AssertionResult`, which lets it say whether the file is missing, where its text first differs, or that its mode is wrong. Because `firstDifference` reads line by line, it can miss a lost final newline. The helper therefore decides on the full strings and uses `firstDifference` only for the message.

The mode check compares the owner's execute bit with `executable` in both directions. The header reserves that flag for the desktop copy, so that file managers start it. The menu files are probably created with ordinary file modes, so they should not carry the bit, and a stray one would be a fault worth noticing. The separate permission check in the validator test stays as it is.

In that validator test, the loop visits the desktop file and `menu[0]` to `menu[2]`, comparing text and running `desktop-file-validate`. The fourth menu file, the merged menu, is skipped because it is not a desktop entry, but that also skips its text comparison. I split the two concerns. All the files are first compared with their plan, and the validator then runs on the same four files as before. The golden test needs the same full list in the same order, so a small `allFiles` helper serves both, and the dump stays the same because the desktop file comes first and the menu files follow in their own order.

For absence I am more careful. When the menu is not requested, none of its files may exist, and the table can say so for each one. When the menu is requested and fails halfway, the contract does not spell out what becomes of a file such as the merged menu, although stopping at the first failure is the likely behaviour. For that case I keep the present check on `orvo2.directory` and claim nothing more, rather than turn a guess into a test.

The blocked rows call `fs::exists` on a path that runs through a regular file. The standard library reports such a path as not found and does not throw, so the check for a missing desktop file works there too. When both flags are set, the test writes the same `blocked` file twice, which is harmless because `writeBytes` truncates and the `before` listing is taken afterwards.

On the quoting side, each Exec case tries one kind of trouble, with the quote and the backtick sharing a path. The order of the escaping steps matters most when characters meet. Take a folder named with a backslash followed by a dollar sign. The first step turns the pair into two backslashes, a third backslash and the dollar. Doubling the backslashes then gives six of them before the dollar. Code that escaped the dollar first and the backslash afterwards would produce a different count, and no present case places those two characters side by side. I also add a path mixing a percent sign, a dollar and a backslash, and one with `%f`, which a launcher could take for a field code if the percent were not doubled.

`stringValue` deserves its own table because its rule is easily confused with the Exec rule. For `/home/u/back\slash` it should double the single backslash, while `execArgument` makes four. A dollar, a quote or a percent sign passes through untouched, and a line feed becomes a backslash and the letter n. A mistake here would put a wrong folder into Path or Icon, and the golden root, which has only a space, a dollar and Cyrillic, contains nothing that this function has to change.

I considered running the validator over roots containing quotes and backslashes as well. That would make the test depend on how an external tool reads rare escapes, whereas the string tables pin the exact bytes that this program promises. So I leave the validator on the root it already uses. All of this stays within the tests, and nothing in the setup code needs to change with it.

@@ -1,5 +1,5 @@
-// Shortcuts: the files and their places, Exec quoting, desktop-file-validate, and the rules
-// when a shortcut fails or none is asked for.
+// Shortcuts: the files and their places, Exec quoting and string values, desktop-file-validate,
+// and what is on disk when one shortcut, both or none is asked for or a folder is blocked.
 #include "platform/message_sink.h"
 #include "scratch_tree.h"
 #include "setup/desktop_entries.h"
@@ -23,6 +23,29 @@
             home / ".local/share/desktop-directories", home / ".config/menus/applications-merged"};
 }
 
+// Every file of both kinds of shortcut, the desktop one first.
+std::vector<const DesktopFile*> allFiles(const DesktopEntries& e) {
+    std::vector<const DesktopFile*> files{&e.desktop};
+    for (const DesktopFile& f : e.menu)
+        files.push_back(&f);
+    return files;
+}
+
+// Whether the file on disk has the planned text and is executable only when planned so.
+::testing::AssertionResult writtenAsPlanned(const DesktopFile& f) {
+    if (!fs::exists(f.place))
+        return ::testing::AssertionFailure() << f.place.string() << " is missing";
+    const std::string text = test::readText(f.place);
+    if (text != f.text)
+        return ::testing::AssertionFailure()
+               << f.place.string() << " differs, " << test::firstDifference(f.text, text);
+    const bool executable =
+        (fs::status(f.place).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (executable != f.executable)
+        return ::testing::AssertionFailure() << f.place.string() << " has the wrong mode";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopEntries, ExecQuotesThePathByTheDesktopEntryRules) {
     struct Case {
         const char* path;
@@ -36,9 +59,29 @@
         {"/home/u/a\"b`c/Orvo2", R"("/home/u/a\\"b\\`c/Orvo2")"},
         {"/home/u/back\\slash/Orvo2", R"("/home/u/back\\\\slash/Orvo2")"},
         {"/home/u/100%/Orvo2", R"("/home/u/100%%/Orvo2")"},
+        {"/home/u/%f/Orvo2", R"("/home/u/%%f/Orvo2")"},
+        {"/home/u/\\$/Orvo2", R"("/home/u/\\\\\\$/Orvo2")"},
+        {"/home/u/50% $x\\y/Orvo2", R"("/home/u/50%% \\$x\\\\y/Orvo2")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(execArgument(c.path), c.exec) << c.path;
+}
+
+// Path and Icon are not quoted like Exec: only backslashes and line breaks change.
+TEST(DesktopEntries, StringValuesEscapeBackslashesAndLineBreaks) {
+    struct Case {
+        const char* text;
+        const char* value; // as it appears in the file
+    };
+    const Case cases[] = {
+        {"/home/u/my dir", "/home/u/my dir"},
+        {"/home/u/Проекты", "/home/u/Проекты"},
+        {"/home/u/$a\"b/100%", "/home/u/$a\"b/100%"},
+        {"/home/u/back\\slash", R"(/home/u/back\\slash)"},
+        {"/home/u/two\nlines", R"(/home/u/two\nlines)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stringValue(c.text), c.value) << c.text;
 }
 
 // The files for a root with a space, a dollar and Cyrillic, as one dump: place, mode, text.
@@ -47,7 +90,7 @@
     const fs::path root = "/home/u/Мои $файлы/Orvo-2";
     const DesktopEntries e = desktopEntries(root, placesUnder("/home/u"));
     std::string dump;
-    for (const DesktopFile* f : {&e.desktop, &e.menu[0], &e.menu[1], &e.menu[2], &e.menu[3]})
+    for (const DesktopFile* f : allFiles(e))
         dump += "== " + f->place.string() + (f->executable ? " (executable)" : "") + "\n" + f->text;
     EXPECT_TRUE(test::matchesGolden(ORVO_GOLDEN_DIR "/setup-desktop-entries", dump));
 }
@@ -64,8 +107,10 @@
     EXPECT_NE(fs::status(e.desktop.place).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_TRUE(fs::exists(root / "orvo2.png"));
     EXPECT_TRUE(fs::exists(root / "orvo2-check.png"));
+    for (const DesktopFile* f : allFiles(e))
+        ASSERT_TRUE(writtenAsPlanned(*f));
+    // The merged menu is not a desktop entry, so the validator does not get it.
     for (const DesktopFile* f : {&e.desktop, &e.menu[0], &e.menu[1], &e.menu[2]}) {
-        ASSERT_EQ(test::readText(f->place), f->text);
         const std::string cmd = "desktop-file-validate '" + f->place.string() + "' 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
@@ -77,15 +122,21 @@
         bool desktop, menu;
         bool blockDesktop, blockMenu; // the folder cannot be made
         std::vector<std::string> messages;
-        bool anyFile; // anything written at all
-        bool menuFiles;
+        bool desktopFile; // the desktop shortcut is there in the end
+        bool menuFiles;   // the files of the menu are there in the end
     };
     const std::string desktopFailed = "Warning: На рабочем столе\rсоздать ярлык не удалось";
     const std::string menuFailed = "Warning: В папке программы\rсоздать ярлык не удалось";
     const Case cases[] = {
         {"both off", false, false, false, false, {}, false, false},
-        {"menu only", false, true, false, false, {}, true, true},
+        {"desktop only", true, false, false, false, {}, true, false},
+        {"menu only", false, true, false, false, {}, false, true},
+        // A blocked folder does not matter to a shortcut that does not go there.
+        {"desktop only, menu blocked", true, false, false, true, {}, true, false},
+        {"menu only, desktop blocked", false, true, true, false, {}, false, true},
+        {"desktop fails, menu unasked", true, false, true, false, {desktopFailed}, false, false},
         {"desktop fails: no menu either", true, true, true, false, {desktopFailed}, false, false},
+        {"both blocked: one message", true, true, true, true, {desktopFailed}, false, false},
         {"menu fails", true, true, false, true, {menuFailed}, true, false},
     };
     for (const auto& c : cases) {
@@ -110,10 +161,24 @@
         for (const auto& m : sink.entries())
             messages.push_back(m.caption + ": " + m.text);
         EXPECT_EQ(messages, c.messages) << c.what;
-        EXPECT_EQ(treeListing(home.path()) != before, c.anyFile) << c.what;
+        const bool anyFile = c.desktopFile || c.menuFiles;
+        EXPECT_EQ(treeListing(home.path()) != before, anyFile) << c.what;
+        const DesktopEntries e = desktopEntries(root, places);
+        if (c.desktopFile) {
+            EXPECT_TRUE(writtenAsPlanned(e.desktop)) << c.what;
+        } else {
+            EXPECT_FALSE(fs::exists(e.desktop.place)) << c.what;
+        }
         EXPECT_EQ(fs::exists(places.directories / "orvo2.directory"), c.menuFiles) << c.what;
+        for (const DesktopFile& f : e.menu) {
+            if (c.menuFiles) {
+                EXPECT_TRUE(writtenAsPlanned(f)) << c.what;
+            } else if (!c.menu) {
+                EXPECT_FALSE(fs::exists(f.place)) << c.what;
+            }
+        }
         // The icon comes only with a shortcut that shows it.
-        EXPECT_EQ(fs::exists(root / "orvo2.png"), c.anyFile) << c.what;
+        EXPECT_EQ(fs::exists(root / "orvo2.png"), anyFile) << c.what;
     }
 }
 
